The homing shot tests for Boss 1 lean on one side of the fight. A shot from the lower muzzle has only its start direction and height checked, steering and soaking are tried only for an upper shot, and the chain's exact layout only for a lower one. A turn is followed only as far as the first segment, and touching the ship is tried at one corner with no near miss. Please cover these cases for the other muzzle, the tail of the chain and the remaining sides of the shot, so that a one-sided regression is caught. Keep the existing checks.

The homing shot comes in two forms chosen by p1: 0 for the upper muzzle, which starts down-left in direction 320, and 1 for the lower one, which starts up-left in direction 192. The present tests mostly pick one form per behaviour and leave the other untested. Steering and soaking spawn only p1 0, while the exact chain layout and the touch with the ship use only p1 1. A sign error in one vertical direction, or a field set for one form only, could pass all of them.

The muzzle test shows the gap most plainly. It checks both directions and both heights, but then reads width, energy, kill score, hittable, layer and life from the upper shot alone. I run those six checks over both shots in a small loop with a trace naming the muzzle. I leave the horizontal centre as a check on the upper shot, because I have no stated value for the lower one and do not want to assert a guess.

Several checks need to look at the whole chain rather than at the head. Today the layout test walks the links by hand through parts[0], and the turn test resolves the first and second segment separately. I put the walk into a fixture function, Chain, and build Directions on it, which gives a string such as "256 320 320 320" from head to tail. A string is worth having because a failure then prints the state of all links at once instead of a single number.

The velocity test calls Boss1_HomingshotVelocity on its own, so it says nothing about whether the links use that result. FlyOneFrame closes that gap. It notes each link's position plus the velocity of its direction, runs one frame and compares the raw 1/512 px positions. It is only valid in a frame in which no link turns, and its comment says so. Frames 4 to 8 qualify, since the head keeps its starting direction until its eighth homing event in frame 9.

Taking the expected step from the function under test may look circular, but it is not in practice. The neighbouring test pins the function's output to literal values for 192, 256 and 320, so the new check only has to prove that the moving links agree with it. For an upper shot each link must therefore gain 1024 in y and lose 1024 in x in every one of those frames, and for a lower shot it must lose 1024 on both axes.

For the layout of an upper chain I cannot simply mirror the y values of the existing list. A segment is centred a quarter frame of travel behind the last link, and that offset has the opposite sign when the shot flies down, so rounding to whole pixels may fall on the other side. The horizontal motion is the same for both forms, so the x values 494, 500, 502 and 504 carry over, as do the sizes, frames and depth steps. Vertically I check the head at 306 and require each further segment to lie higher than the one before it.

The same test counts segments frame by frame. The existing chain is complete after frame 3 and gains its segments in the first three homing events, so there must be one event in each of frames 1, 2 and 3. The count is thus 1, 2 and 3 after those frames, and the chain has one link more because of the head. At present only the final count is checked, so a shot that added all three segments at once would be caught by the layout alone, if at all.

Steering gets p1 as a column of its case table. I prefer that to a second loop around the table, because each row then reads as a complete situation and the trace names it. The expected centre at frame 9 depends on the form: 507,143 for an upper shot and 507,107 for a lower one, both from a start at 500,100 with 18 px of travel and half the 50 px size. The check that the head still has its starting direction in frame 8 must follow p1 as well, 320 or 192.

One new steering row shows the effect. With p1 1 and the ship 200 px down over 300 px across, PlaceShip gets the corner 191,291. The angle is about 34 degrees, past the 22.5 degree border, so the head must switch from 192 to 320. Under the present lines that path from up-left to down-left is never run, since every row starts from 320. The 200 px rows also lie much nearer to the border than the 300 px rows do, while 100 px, about 18 degrees, stays straight left on either side.

The turn test stops once the first segment has direction 256 and the second still has 320, in frame 11. Nothing proves that the last segment ever turns. I go on to frame 16 and record the directions whenever they change, expecting "256 256 320 320", then "256 256 256 320", then "256 256 256 256". The head stays level with the ship there, so it has no reason to turn again.

I record changes rather than fixed frame numbers for that last part. The comment in the test promises one link per homing event, and not every frame has an event: frame 10 has none. A list of changes pins the order and the one-link steps without fixing the frame of each step. The exact frames that the test already names, 9, 10 and 11, keep their checks. One more frame through FlyOneFrame then shows all four links flying straight left.

Soaking is tried today only at frame 5 with the full chain of an upper shot. I turn it into three cases: the full chain from either muzzle, and an upper shot after one frame, when it has a single segment. Each must credit "score 5" and "meter 5" once and leave neither head nor segments behind. The hooks are set inside the loop, because Restart builds a fresh world, and that probably puts the module table back to its defaults.

The touch test has one overlap at the shot's upper left corner. After its first frame the shot covers x 498 to 548 and y 298 to 348, so a 32 px ship at 544,344 overlaps the opposite corner by 4 px and must be hit once. A ship at 460,310 ends at x 492, 6 px short, and must not be hit. I use all four corners and a miss on each side, and I avoid edges that merely touch, because whether that counts for the ship is a separate question. Restart leaves rec_ alone, so the hit counter has to be set back by hand for each case.

The refusal of a bad p1 is split today: the head is tried with 2 and the segment with 255. Trying 2, 128 and 255 on both types costs little and catches a check that treats the value as signed or tests only one number. None of this needs a change to the program. The new expectations follow from the values the present tests already state, and where I could not derive a value, such as the exact heights of the mirrored segments, I check the order instead.

@@ -51,6 +51,41 @@
     {
         return ObjectTypeTable[ObjType::Boss1_Kugel].hit(*Ball(), hitter, damage);
     }
+    // The head of a homing shot and the segments behind it. Each link holds a checked reference to
+    // the next in parts[0]; the walk ends at the link whose reference resolves to nothing.
+    static std::vector<GameObject*> Chain(GameObject* head)
+    {
+        std::vector<GameObject*> links;
+        for (GameObject* l = head; l; l = Resolve(l->parts[0])) {
+            links.push_back(l);
+        }
+        return links;
+    }
+    // The links' directions from the head to the tail, such as "256 320 320 320".
+    static std::string Directions(GameObject* head)
+    {
+        std::string s;
+        for (GameObject* l : Chain(head)) {
+            s += (s.empty() ? "" : " ") + std::to_string(WorkB<Boss1HomingshotWork>(*l).direction);
+        }
+        return s;
+    }
+    // Runs one frame and expects each link to move by exactly the velocity of its direction. Only
+    // for frames in which no link turns.
+    void FlyOneFrame(GameObject* head)
+    {
+        const std::vector<GameObject*> links = Chain(head);
+        std::vector<std::pair<int32_t, int32_t>> want;
+        for (GameObject* l : links) {
+            int32_t vx = 0, vy = 0;
+            Boss1_HomingshotVelocity(WorkB<Boss1HomingshotWork>(*l).direction, vx, vy);
+            want.emplace_back(l->x + vx, l->y + vy);
+        }
+        Frame();
+        for (size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(std::make_pair(links[i]->x, links[i]->y), want[i]) << "link " << i << " in frame " << frame_;
+        }
+    }
     static inline std::vector<int> slices_;
 };
 
@@ -333,6 +368,21 @@
     }
 }
 
+TEST_F(Boss1Parts, EveryLinkFliesTheWayItPoints)
+{
+    for (const int p1 : {0, 1}) {
+        SCOPED_TRACE(p1);
+        Restart();
+        GameObject* head = Spawn(ObjType::Boss1_Homingshot_Big, 500, 300, uint8_t(p1));
+        // The chain is complete after frame 3, and the head does not steer before frame 9.
+        RunTo(3);
+        while (frame_ < 8) {
+            FlyOneFrame(head);
+        }
+        EXPECT_EQ(Directions(head), p1 == 0 ? "320 320 320 320" : "192 192 192 192");
+    }
+}
+
 TEST_F(Boss1Parts, AHomingShotStartsDownLeftFromAboveAndUpLeftFromBelow)
 {
     SpawnBoss();
@@ -346,20 +396,27 @@
     EXPECT_EQ((upper->x >> 9) + 25, kCoreX + 237); // centred on the muzzle
     EXPECT_EQ((upper->y >> 9) + 25, 107);
     EXPECT_EQ((lower->y >> 9) + 25, 373);
-    EXPECT_EQ(upper->width, 50);
-    EXPECT_EQ(upper->Energy(), 5);
-    EXPECT_EQ(KillScores[SlotOf(*upper)], 5u);
-    EXPECT_EQ(upper->hittable, 0);
-    EXPECT_EQ(upper->depthLayer, 5);
-    EXPECT_EQ(WorkB<Boss1HomingshotWork>(*upper).life, 360);
+    // Apart from place and direction the two shots are alike.
+    for (GameObject* shot : {upper, lower}) {
+        SCOPED_TRACE(shot == upper ? "upper" : "lower");
+        EXPECT_EQ(shot->width, 50);
+        EXPECT_EQ(shot->Energy(), 5);
+        EXPECT_EQ(KillScores[SlotOf(*shot)], 5u);
+        EXPECT_EQ(shot->hittable, 0);
+        EXPECT_EQ(shot->depthLayer, 5);
+        EXPECT_EQ(WorkB<Boss1HomingshotWork>(*shot).life, 360);
+    }
 }
 
 TEST_F(Boss1Parts, AHomingShotOtherThanUpperOrLowerStopsTheGame)
 {
     // p1 is 0 for the upper shot and 1 for the lower. 2 is the first value past them, and the head
     // and the segment each refuse a bad one.
-    EXPECT_FATAL(Spawn(ObjType::Boss1_Homingshot_Big, 500, 300, 2), 30, 0);
-    EXPECT_FATAL(Spawn(ObjType::Boss1_Homingshot_Small, 500, 300, 255), 30, 0);
+    for (const int p1 : {2, 128, 255}) {
+        SCOPED_TRACE(p1);
+        EXPECT_FATAL(Spawn(ObjType::Boss1_Homingshot_Big, 500, 300, uint8_t(p1)), 30, 0);
+        EXPECT_FATAL(Spawn(ObjType::Boss1_Homingshot_Small, 500, 300, uint8_t(p1)), 30, 0);
+    }
 }
 
 // The head adds its three segments in its first three homing events, each
@@ -370,9 +427,7 @@
     GameObject* head = Spawn(ObjType::Boss1_Homingshot_Big, 500, 300, 1);
     RunTo(3);
     Lines chain;
-    // Each link holds a checked reference to the next in parts[0]; the walk ends at the link whose
-    // reference resolves to nothing.
-    for (GameObject* l = head; l; l = Resolve(l->parts[0])) {
+    for (GameObject* l : Chain(head)) {
         chain.push_back(world::Format("%d@%d,%d %dx%d f%d d%d dir%d", l->type, l->x >> 9, l->y >> 9, l->width,
                                       l->height, l->frameOffset, l->depthOffset,
                                       WorkB<Boss1HomingshotWork>(*l).direction));
@@ -389,6 +444,31 @@
     EXPECT_EQ(CountType(ObjType::Boss1_Homingshot_Small), 3);
 }
 
+TEST_F(Boss1Parts, TheChainOfAnUpperShotTrailsAboveIt)
+{
+    GameObject* head = Spawn(ObjType::Boss1_Homingshot_Big, 500, 300, 0);
+    // One homing event, and so one more segment, in each of the first three frames.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_EQ(CountType(ObjType::Boss1_Homingshot_Small), frame);
+        EXPECT_EQ(Chain(head).size(), size_t(frame + 1));
+    }
+    const std::vector<GameObject*> links = Chain(head);
+    Lines chain;
+    for (GameObject* l : links) {
+        chain.push_back(world::Format("%d@%d %dx%d f%d d%d", l->type, l->x >> 9, l->width, l->height, l->frameOffset,
+                                      l->depthOffset));
+    }
+    // Across, the chain lies as that of a lower shot does. Flying down, it trails upwards; only
+    // the order is compared there, since the quarter frame may round to another pixel.
+    EXPECT_EQ(chain, (Lines{"150@494 50x50 f0 d0", "151@500 38x38 f1 d0", "151@502 38x38 f1 d-24",
+                            "151@504 38x38 f1 d-48"}));
+    EXPECT_EQ(head->y >> 9, 306);
+    for (size_t i = 2; i < links.size(); ++i) {
+        EXPECT_LT(links[i]->y, links[i - 1]->y) << "link " << i;
+    }
+}
+
 TEST_F(Boss1Parts, AHomingShotLivesThreeHundredSixtyFrames)
 {
     // From x 5000 the shot is still beyond 4280 after 360 frames at 2 px, so its age ends it and
@@ -404,31 +484,56 @@
 
 TEST_F(Boss1Parts, SoakingTheHeadTakesTheWholeChain)
 {
-    // Static so that the two hooks can reach it without a capture, and cleared because it outlives
-    // the test.
+    struct Case {
+        uint8_t p1;
+        int frame;
+        int segments;
+    };
+    // Static so that the two hooks can reach it without a capture, and cleared for each case.
     static std::vector<std::string> soaked;
-    soaked.clear();
-    Modules.awardSoakScore.fn = [](GameObject&, uint32_t score) { soaked.push_back("score " + std::to_string(score)); };
-    Modules.addToSoakMeter.fn = [](int32_t energy) { soaked.push_back("meter " + std::to_string(energy)); };
-    GameObject* head = Spawn(ObjType::Boss1_Homingshot_Big, 500, 300, 0);
-    RunTo(5);
-    ASSERT_EQ(CountType(ObjType::Boss1_Homingshot_Small), 3);
-    EXPECT_TRUE(ObjectTypeTable[ObjType::Boss1_Homingshot_Big].soak(*head));
-    // The head's energy and score are credited once; the three segments vanish without adding
-    // anything.
-    EXPECT_EQ(soaked, (Lines{"score 5", "meter 5"}));
-    EXPECT_EQ(CountType(ObjType::Boss1_Homingshot_Big), 0);
-    EXPECT_EQ(CountType(ObjType::Boss1_Homingshot_Small), 0);
+    // The full chain from either muzzle, and one that is still growing.
+    for (const Case c : {Case{0, 5, 3}, Case{1, 5, 3}, Case{0, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "p1 " << int(c.p1) << " frame " << c.frame);
+        Restart();
+        soaked.clear();
+        Modules.awardSoakScore.fn = [](GameObject&, uint32_t score) {
+            soaked.push_back("score " + std::to_string(score));
+        };
+        Modules.addToSoakMeter.fn = [](int32_t energy) { soaked.push_back("meter " + std::to_string(energy)); };
+        GameObject* head = Spawn(ObjType::Boss1_Homingshot_Big, 500, 300, c.p1);
+        RunTo(c.frame);
+        ASSERT_EQ(CountType(ObjType::Boss1_Homingshot_Small), c.segments);
+        EXPECT_TRUE(ObjectTypeTable[ObjType::Boss1_Homingshot_Big].soak(*head));
+        // The head's energy and score are credited once; the segments vanish without adding
+        // anything.
+        EXPECT_EQ(soaked, (Lines{"score 5", "meter 5"}));
+        EXPECT_EQ(CountType(ObjType::Boss1_Homingshot_Big), 0);
+        EXPECT_EQ(CountType(ObjType::Boss1_Homingshot_Small), 0);
+    }
 }
 
 TEST_F(Boss1Parts, AHomingShotTouchingTheShipHitsIt)
 {
-    Spawn(ObjType::Boss1_Homingshot_Big, 500, 300, 1);
-    // The ship's lower right corner overlaps the shot's upper left one by a few pixels, which is
-    // enough for one hit in the single frame.
-    PlaceShip(470, 270);
-    Frame();
-    EXPECT_EQ(rec_.hitPlayerCalls, 1);
+    struct Case {
+        int32_t x, y;
+        int hits;
+    };
+    // After its first frame the shot covers x 498 to 548 and y 298 to 348. The 32 px ship overlaps
+    // each corner by 4 px, which is enough for one hit in the single frame, or stays some pixels
+    // clear of each side.
+    const Case cases[] = {
+        {470, 270, 1}, {544, 270, 1}, {470, 344, 1}, {544, 344, 1},
+        {460, 310, 0}, {556, 310, 0}, {510, 260, 0}, {510, 356, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ship at " << c.x << "," << c.y);
+        Restart();
+        rec_.hitPlayerCalls = 0; // Restart() keeps the recording
+        Spawn(ObjType::Boss1_Homingshot_Big, 500, 300, 1);
+        PlaceShip(c.x, c.y);
+        Frame();
+        EXPECT_EQ(rec_.hitPlayerCalls, c.hits);
+    }
 }
 
 // The head first steers in its eighth homing event (frame 9 with the
@@ -437,6 +542,7 @@
 TEST_F(Boss1Parts, TheHeadSteersTowardTheShipAfterItsStraightRounds)
 {
     struct Case {
+        uint8_t p1;     // 0 starts down-left, 1 up-left
         int32_t dx, dy; // the ship's centre from the head's centre at frame 9
         int direction;
     };
@@ -444,19 +550,22 @@
     // across is about 18 degrees and still counts as straight left; 300 over 300 is 45 and turns
     // diagonal.
     const Case cases[] = {
-        {-300, 0, 256}, {-300, 23, 256}, {-300, -23, 256}, {-300, -300, 192}, {-300, 300, 320}, {-300, 100, 256},
+        {0, -300, 0, 256},    {0, -300, 23, 256},  {0, -300, -23, 256},  {0, -300, -300, 192}, {0, -300, 300, 320},
+        {0, -300, 100, 256},  {0, -300, 200, 320}, {0, -300, -200, 192}, {1, -300, 0, 256},    {1, -300, 23, 256},
+        {1, -300, -23, 256},  {1, -300, 300, 320}, {1, -300, -300, 192}, {1, -300, 100, 256},  {1, -300, -100, 256},
+        {1, -300, 200, 320},  {1, -300, -200, 192},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        SCOPED_TRACE(testing::Message() << "p1 " << int(c.p1) << " ship " << c.dx << "," << c.dy);
         Restart();
-        GameObject* head = Spawn(ObjType::Boss1_Homingshot_Big, 500, 100, 0); // down-left
-        // Nine frames at 2 px make 18 px left and down, and 25 is half the shot's size: 507,143.
-        // PlaceShip() takes a corner, hence the 16 taken off below.
-        const int32_t cx = 500 - 18 + 25, cy = 100 + 18 + 25;                 // its centre at frame 9
+        GameObject* head = Spawn(ObjType::Boss1_Homingshot_Big, 500, 100, c.p1);
+        // Nine frames at 2 px make 18 px left and 18 px down or up, and 25 is half the shot's size:
+        // 507,143 or 507,107. PlaceShip() takes a corner, hence the 16 taken off below.
+        const int32_t cx = 500 - 18 + 25, cy = 100 + (c.p1 == 0 ? 18 : -18) + 25; // its centre at frame 9
         PlaceShip(cx + c.dx - 16, cy + c.dy - 16);
         RunTo(8);
         // Until its eighth event the head keeps its starting direction, wherever the ship is.
-        EXPECT_EQ(WorkB<Boss1HomingshotWork>(*head).direction, 320);
+        EXPECT_EQ(WorkB<Boss1HomingshotWork>(*head).direction, c.p1 == 0 ? 320 : 192);
         Frame();
         EXPECT_EQ(WorkB<Boss1HomingshotWork>(*head).direction, c.direction);
     }
@@ -479,6 +588,17 @@
     Frame();
     EXPECT_EQ(WorkB<Boss1HomingshotWork>(*first).direction, 256);
     EXPECT_EQ(WorkB<Boss1HomingshotWork>(*Resolve(first->parts[0])).direction, 320);
+    // The turn goes on link by link until the tail has it, while the head, level with the ship,
+    // keeps flying straight. Only changes are noted, as not every frame has an event.
+    Lines seen = {Directions(head)};
+    while (frame_ < 16) {
+        Frame();
+        if (Directions(head) != seen.back()) {
+            seen.push_back(Directions(head));
+        }
+    }
+    EXPECT_EQ(seen, (Lines{"256 256 320 320", "256 256 256 320", "256 256 256 256"}));
+    FlyOneFrame(head);
 }
 
 // ---- the homing lasers --------------------------------------------------------------------
